When the server ends a page's channel, it sends its close frame and then closes the socket at once. If the page is still sending, for example the rest of a message that was refused as too big, the unread bytes can make the system reset the connection. The page may then lose the close frame and see an abnormal end instead of the real code.

The page should get a fair chance to receive the close code. The extra wait must be short and bounded, must not block threads that send replies, and must not apply after a failed send or once the page itself has closed.

The weakness is in the last step of `finish`. It sends the close frame through `net::send_within` and then calls `m_stream.close()` straight away, under the same lock. A successful `send_within` means that the system has taken the bytes, not that the page has read them. What happens to those bytes next depends on what is in our own receive buffer when the socket is closed.

TCP stacks commonly answer a close with unread received data by sending a reset instead of an orderly end. A reset can make the peer discard data that it has received but not yet read. The close frame is exactly such data, so the page can lose the one message that says why the channel ended and report an abnormal closure instead.

This matters most when the reader hands out a `Failed` message, because a page that breaks the protocol is often still in the middle of sending. Suppose that a page sends one text message of 3 MiB, while `kMaxMessageBytes` is 1 MiB. The reader probably refuses it early and gives `kCloseTooBig`, which is 1009. Under the present lines the loop calls `finish(1009)`, the close frame is sent, and the socket is closed with a large part of the message still arriving. Whether the page learns about 1009 is then a matter of timing.

The stop path has the same problem on a smaller scale. When `stopping` is true, `finish(kCloseGoingAway)` sends 1001 and closes, although a busy page may have commands waiting in our receive buffer. This is especially likely at the cap, where the loop deliberately leaves the page's bytes in the socket.

The usual cure is a lingering close: send the close frame, shut only the sending half, keep reading and discarding until the page is done, and then close. `TcpStream` already has `shutdown_send`, and `net::StreamSource` reads a non-blocking stream against a deadline, so no new socket primitive is needed. Merely sleeping before the close would not help, because the bytes would still be unread at the end of the sleep.

How long to read depends on where the page stands, so I give that a small enum, `PageSide`. `Talking` means that frames may still come, including the page's own close frame. `Unreadable` means that the page broke the protocol, so its remaining bytes are read but not decoded. `Done` means that its close frame or the end of its bytes has arrived, and there is nothing left to wait for.

While the page is `Talking`, the discarded bytes still have to go through the `FrameReader`. A page that receives our 1001 normally answers with its own close frame and may then wait for the server to end the connection. Recognising that answer lets us close at once instead of waiting for the deadline. Text messages and pings found on the way are dropped: our close frame is already out, so no reply could follow it. They must not reach `on_text` either, since a command whose answer cannot be delivered should not be started at this point.

After a `Failed` message I stop feeding the reader. Its contract says that it hands out nothing more from then on, but it does not say that `feed` ignores further bytes. Feeding it through the rest of a flood could therefore grow its buffer for no benefit. Reading into a fixed 8192-byte array and forgetting the contents keeps memory flat. This also fits the purpose of the command cap, because discarding bytes while slots are still held stores no additional commands.

The wait needs a firm limit, because a page may keep sending or may never answer. I choose 500 milliseconds as `kLingerTime`, which is generous on loopback and still short for a server that is stopping. The deadline is checked before each receive as well as inside the source, so a page that always has data ready cannot stretch it. This time comes on top of the up to `kSendTime` that the close frame itself may take. Callers of `run` can notice that it returns up to about half a second later when the page does not finish its side.

The lock needs care. `finish` holds `m_send_mutex`, and if the linger happened in there, each thread calling `send_text` would wait for it to end. So `finish` only sends the close frame and shuts the sending half, and `run` does the reading after the lock is released. This is safe because `m_ended` is already true by then, and `send_frame` checks it under the mutex before touching the stream. A late reply gets false quickly. The final close still takes the mutex, so closing the stream stays guarded as before.

A failed send must not lead to a linger. `send_frame` sets `m_ended` itself in that case, so the exchange in `finish` finds it true, no close frame is sent, and the stream is closed immediately as today. The same applies if the close frame cannot be sent in time. `run` then sees that the stream is no longer open and skips the rest. This lets `finish` keep its signature and void result, with `is_open` carrying the answer.

The loop in `run` gets simpler as a consequence. Instead of three calls to `finish`, two of them followed by a return, the loop records a close code and the page's side, and a single ending follows it. The code starts as `kCloseGoingAway`, which is what a stop, a closed socket and a failed wait send now. A `Close` or `Failed` message replaces it with `message->close_code`, so the codes on the wire do not change.

With the new lines, the 3 MiB message still produces 1009, but the rest of it is read and dropped in pieces of at most 8192 bytes until the page ends its side or 500 milliseconds pass. For an idle page on a stop, 1001 goes out, the page's close frame makes `drop_messages` return `Done`, and the socket closes without using up the limit. A page that closes first is `Done` from the start, so it gets its answer and an immediate close, as now. If a page is still sending when the limit runs out, a reset remains possible, and that is the price of a bounded wait.

A test should send an oversized message with much more data behind it and check that the client reads a close frame with 1009 followed by an orderly end. Another should stop the server while a client stays silent, and check that 1001 arrives and that the connection thread finishes within a modest margin over the linger time. A third should send text after the server's close frame and check that the handler is not called for it. It is also worth checking that `send_text` returns false promptly while the linger is running.

@@ -5,7 +5,10 @@
  * Replies from any thread pass through send_frame under m_send_mutex, each bounded by kSendTime,
  * and a failed send marks the connection ended so the loop stops. The in-flight count sits behind
  * a shared_ptr shared with the slots, and reading pauses while kMaxCommandsInFlight of them are
- * held.
+ * held. When the loop ends, our close frame goes out and the sending half is shut; what the page
+ * still sends is then read and dropped for at most kLingerTime before the socket is closed, since
+ * closing over unread bytes may reset the connection and cost the page the close frame. After a
+ * failed send the socket is closed at once.
  */
 #include "shell/serve/page_connection.h"
 
@@ -24,6 +27,51 @@
 // Longest single wait in the loop, for room or for readable bytes, so stopping and m_ended are
 // checked again at least this often.
 constexpr auto kReadSlice = std::chrono::milliseconds(200);
+
+// How long the page may take to finish its side after our close frame before the socket is closed
+// regardless.
+constexpr auto kLingerTime = std::chrono::milliseconds(500);
+
+// Where the page stands in the closing exchange.
+enum class PageSide {
+    Talking, // frames may still come, its close frame among them
+    Unreadable, // it broke the protocol: bytes may still come but are no longer decoded
+    Done, // its close frame or the end of its bytes has come
+};
+
+// Drops the whole messages `reader` holds and says where that leaves the page.
+PageSide drop_messages(FrameReader& reader)
+{
+    while (const auto message = reader.next()) {
+        if (message->kind == ClientMessage::Kind::Close)
+            return PageSide::Done;
+        if (message->kind == ClientMessage::Kind::Failed)
+            return PageSide::Unreadable;
+    }
+    return PageSide::Talking;
+}
+
+// Reads and drops what the page sends after our close frame, until it is done, the connection ends
+// or kLingerTime is over.
+void linger(os::io::TcpStream& stream, FrameReader& reader, PageSide page)
+{
+    const net::Patience patience { .deadline = std::chrono::steady_clock::now() + kLingerTime };
+    net::StreamSource source(stream, patience);
+    std::array<char, 8192> buffer {};
+    while (true) {
+        if (page == PageSide::Talking)
+            page = drop_messages(reader);
+        // The deadline is checked here too, so a page that always has bytes ready cannot extend it.
+        if (page == PageSide::Done || patience.over())
+            return;
+        const ReceiveResult received = source.receive(buffer);
+        if (received.kind != ReceiveResult::Kind::Data)
+            return;
+        // Bytes after a protocol failure are not fed, so they take no memory.
+        if (page == PageSide::Talking)
+            reader.feed(std::string_view(buffer.data(), received.size));
+    }
+}
 
 } // namespace
 
@@ -41,11 +89,12 @@
     reader.feed(m_early_bytes);
     m_early_bytes.clear();
     std::array<char, 8192> buffer {};
-    while (!m_ended.load()) {
-        if (stopping.load()) {
-            finish(kCloseGoingAway);
-            return;
-        }
+    // What the ending below needs: the code we close with and whether the page may still send.
+    std::uint16_t close_code = kCloseGoingAway;
+    PageSide page = PageSide::Talking;
+    while (page == PageSide::Talking && !m_ended.load()) {
+        if (stopping.load())
+            break;
         // At the cap nothing is decoded or read: the page's bytes wait in the socket, then in the page.
         if (!wait_for_room())
             continue;
@@ -64,9 +113,13 @@
             case ClientMessage::Kind::Pong:
                 break;
             case ClientMessage::Kind::Close:
+                close_code = message->close_code;
+                page = PageSide::Done;
+                break;
             case ClientMessage::Kind::Failed:
-                finish(message->close_code);
-                return;
+                close_code = message->close_code;
+                page = PageSide::Unreadable;
+                break;
             }
             continue;
         }
@@ -77,13 +130,22 @@
             reader.feed(std::string_view(buffer.data(), received.size));
             continue;
         }
-        if (received.kind == ReceiveResult::Kind::Closed || received.kind == ReceiveResult::Kind::Failed)
+        if (received.kind == ReceiveResult::Kind::Closed || received.kind == ReceiveResult::Kind::Failed) {
+            page = PageSide::Done;
             break;
+        }
         // A timeout is not an end: the loop returns to check stopping, m_ended and room.
         if (m_stream.wait(Readiness::Readable, kReadSlice) == WaitResult::Failed)
             break;
     }
-    finish(kCloseGoingAway);
+    finish(close_code);
+    // Still open means the close frame went out. The send mutex is free while we linger: m_ended is
+    // set, so senders return without touching the stream.
+    if (m_stream.is_open()) {
+        linger(m_stream, reader, page);
+        std::lock_guard lock(m_send_mutex);
+        m_stream.close();
+    }
 }
 
 CommandSlot PageConnection::take_slot()
@@ -128,7 +190,8 @@
     // A frame cut in the middle leaves the stream unusable: the connection ends; the reader sees
     // it within one slice and closes the socket.
     m_ended = true;
-    // Only the sending half is shut; closing is left to finish on the reading thread.
+    // Only the sending half is shut; closing is left to finish on the reading thread, which then
+    // sends no close frame and closes without lingering.
     m_stream.shutdown_send();
     return false;
 }
@@ -138,11 +201,15 @@
     std::lock_guard lock(m_send_mutex);
     // Exchanged under the send mutex: at most one close frame goes out, and none after a failed
     // send has already set m_ended.
-    if (!m_ended.exchange(true))
-        net::send_within(
+    const bool said_goodbye = !m_ended.exchange(true)
+        && net::send_within(
             m_stream, encode_close(code), net::Patience { .deadline = std::chrono::steady_clock::now() + kSendTime });
-    // The stream is closed whether or not the close frame was sent.
-    m_stream.close();
+    // With the close frame out, the page sees the end of our bytes now and run closes the stream
+    // after lingering. Without it there is nothing to protect, so the stream is closed here.
+    if (said_goodbye)
+        m_stream.shutdown_send();
+    else
+        m_stream.close();
 }
 
 } // namespace nimbradock::shell::serve
